The service tests only look at the global calls while a host is in force, because the fixture holds one repeatable host from the start of a test to its end. The services also promise something outside that time: nobody holds the focus without a host, texts show their number, and a debug command's guard may outlive the host it was registered with. Please cover focus, debug commands, user messages, resource texts and the clock before, between and after hosts, so that state leaking from one host into the next is caught. Existing checks stay as they are.

The fixture `ServicesTest` has `EmbeddedHost host{EmbeddedHost::repeatable()}` as a plain member. The host is therefore installed before the test body begins and goes only after the body has ended. Whatever a body makes, such as a viewer, a guard or a vector of printed messages, is a local variable and is destroyed while the host is still there. The real-time clock test builds a local `EmbeddedHost` as its first statement, so it has the same shape.

That leaves a whole side of the contract without a check here. `Host` says that without an installed host every service answers harmlessly, and `iDebugCommands::add` says that its guard may outlive the service. Both promises concern moments that a `ServicesTest` body cannot reach. A mistake there would probably show up as a dangling pointer or as stale state in the next host, and the present cases would pass all the same.

I need tests that decide when a host begins and ends. One way is to turn the member of `ServicesTest` into an optional, but then every use of `host.messages()` has to change its spelling, and every existing test has to begin its host or rely on `SetUp`. That disturbs working cases for no gain. A second fixture, `HostLifeTest`, keeps the old cases untouched and makes the different starting point plain from its name.

The new fixture holds a `std::optional<EmbeddedHost>` that starts empty. `EmbeddedHost` can be neither copied nor moved, and `emplace` suits that because it constructs the host in place. Only one host may be installed at a time, and `emplace` destroys the value it holds before it constructs the next, so calling `beginLife()` twice in a row is valid. `endLife()` is a plain `reset()`. A local host in a nested block would also end early, but the tests would then need one block for each host, and it would be harder to see which objects live across them.

For the focus, a viewer `a` takes it under the first host and the host then ends. `a.hasConsoleFocus()` must be false from there on. Calling `setConsoleFocus(&a)` without a host must be harmless and leave `getConsoleFocus()` null, because the header says that without a host nobody ever holds the focus. The next host must start with no holder, even though `a` is still alive and was the last one to ask.

One point about the focus stays open on purpose. The interface does not say whether a holder is told when its host ends, or whether a request made without a host produces a notice. I do not want a test to settle that by accident, so the story is cleared before the final call. After that the expectation is exact: under the second host, focusing `a` gives the story `a+` and nothing else. If the new host believed that `a` already held the focus, the story would stay empty.

The debug commands give the most interesting case. Each `EmbeddedDebugCommands` numbers its registrations from a counter that starts at 0, and its table is keyed by name and number. If I register `reinit` first under one host and `reinit` first again under the next, the two registrations very probably have equal keys. A guard that looked for its entry in whichever table is installed, and not in its own, would then remove the wrong command.

With concrete values, the command of the first host writes `old` and the command of the second writes `new`. The guard `old` is kept through the end of the first host and dropped only once the second `reinit` is registered. Running `reinit` afterwards must still return true and write `new`, so the story reads `old`, `new`. In a `ServicesTest` this sequence cannot even be written, since the guard would always be dropped while its own host is in force.

Between the two hosts the same test checks the service that answers when none is installed. Running `reinit` returns false there, and `addDebugCommand` gives an empty guard, as its header states. At the start of the second host `names()` must be empty, which shows that neither the old command nor the refused registration was carried over. I check that before I register the new command, because afterwards the name would be there for a good reason.

User messages follow the same pattern. One message is shown before any host, `first` is shown for 5 milliseconds under a host with a printer, one is shown between hosts, and `second` is shown for 7 milliseconds under the next host. The second host must keep exactly `second` with 7, and the printer must have received exactly `first` with 5. This pins down that the kept list and the printer belong to one host, and that messages shown without a host are not saved up for a later one. Those go to the log, and I leave the log unchecked because this file has no sink to read it from.

For texts, number 10015 is a good example because the English table knows it. Today the file shows the fallback form only with 10014, a number that has no text even with a host. Under the new case `resourceStrW(10015)` gives `#10015` without a host, something else once a host is there, and `#10015` again after it has gone. The last step matters because a text remembered past the end of its table would be easy to overlook. The narrow and the padded forms are checked too, and the padded one gives `<#10015>` without a host.

The clock test uses the manual clock of the repeatable host. Advancing it by 2.5 makes `Host::clock().now()` return 2.5, and beginning another host brings the reading back to 0. Both values are represented exactly in a double, so plain equality is right. Once no host is left, the time comes from the system, and all I can ask is that a second reading is not smaller than the first. A fixed value there would make the test depend on the machine.

Lifetimes inside the tests need some care. Viewers, guards and the `printed` vector are locals of the body, so they go before the fixture's last host does, which is the order that the existing tests already rely on. The printer captures `printed` by reference, but it belongs to the first host and goes with it. `story` is a member declared before `host`, so it outlives any command that still refers to it.

The only new header is `<optional>`. The comment at the top of the file describes which test gets which host, so it has to mention the fixture that starts without one, while its remark that the last test builds a real-time host remains correct as long as the new cases stand before that test. I place each new test next to the existing ones for the same service, after them except for the clock case, which goes before the real-time test, so that a reader finds both sides of a service together. No production code needs to change, because every expectation comes from what the interfaces already promise.

@@ -2,8 +2,10 @@
  * Tests the services an EmbeddedHost puts behind the global calls: console focus and its notices,
  * debug commands by name, user messages, resource strings and the clock. Viewer writes its name
  * with "+" or "-" into a shared story each time it is told its focus changed, then runs onTold so
- * a test can act from inside that notice. Each ServicesTest gets its own repeatable host. The last
- * test builds a real-time host of its own.
+ * a test can act from inside that notice. Each ServicesTest gets its own repeatable host. A
+ * HostLifeTest starts without one and begins and ends repeatable hosts itself, to see what the
+ * global calls answer before, between and after them. The last test builds a real-time host of its
+ * own.
  */
 #include "platform/embedded/EmbeddedHost.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 protected:
     EmbeddedHost host{EmbeddedHost::repeatable()};
     std::vector<std::string> story;
+};
+
+// Starts without a host, so that a test can keep viewers, guards and messages from one host to the
+// next.
+class HostLifeTest : public testing::Test {
+protected:
+    // Ends the host in force, if there is one, before the next is built.
+    void beginLife() { host.emplace(EmbeddedHost::repeatable()); }
+    void endLife() { host.reset(); }
+
+    std::vector<std::string> story;
+    std::optional<EmbeddedHost> host;
 };
 
 class Viewer final : public ConsoleEventHandler {
@@ -83,6 +98,24 @@
         EXPECT_FALSE(copy.hasConsoleFocus());
     }
     EXPECT_EQ(getConsoleFocus(), nullptr);
+    EXPECT_THAT(story, ElementsAre("a+"));
+}
+
+TEST_F(HostLifeTest, TheFocusEndsWithItsHost) {
+    Viewer a("a", story);
+    beginLife();
+    setConsoleFocus(&a);
+    EXPECT_TRUE(a.hasConsoleFocus());
+    endLife();
+    EXPECT_FALSE(a.hasConsoleFocus());
+    // Without a host the call is harmless and gives the focus to nobody.
+    setConsoleFocus(&a);
+    EXPECT_EQ(getConsoleFocus(), nullptr);
+    beginLife();
+    EXPECT_EQ(getConsoleFocus(), nullptr);
+    // Whether a holder is told that its host ends is left open, so the story starts afresh here.
+    story.clear();
+    setConsoleFocus(&a);
     EXPECT_THAT(story, ElementsAre("a+"));
 }
 
@@ -109,6 +142,24 @@
     for (const char* unknown : {"once", "rein", "z"})
         EXPECT_FALSE(commands.run(unknown)) << unknown;
     EXPECT_THAT(story, ElementsAre("later", "first", "once"));
+}
+
+TEST_F(HostLifeTest, AGuardThatOutlivesItsHostLeavesTheCommandsOfTheNextAlone) {
+    beginLife();
+    Kv::Ptr<Guard> old = addDebugCommand("reinit", [&] { story.push_back("old"); });
+    EXPECT_TRUE(Host::debugCommands().run("reinit"));
+    endLife();
+    // Without a host there is nothing to run and nothing to register with.
+    EXPECT_FALSE(Host::debugCommands().run("reinit"));
+    EXPECT_FALSE(addDebugCommand("reinit", [&] { story.push_back("nowhere"); }));
+    beginLife();
+    EXPECT_TRUE(Host::debugCommands().names().empty());
+    // Both commands are the first of their host and have the same name, yet dropping the old guard
+    // must not take the new command out.
+    const Kv::Ptr<Guard> fresh = addDebugCommand("reinit", [&] { story.push_back("new"); });
+    old.reset();
+    EXPECT_TRUE(Host::debugCommands().run("reinit"));
+    EXPECT_THAT(story, ElementsAre("old", "new"));
 }
 
 TEST_F(ServicesTest, UserMessagesAreKeptAndPrinted) {
@@ -136,6 +187,22 @@
     showUserMessage(L"last");
 }
 
+TEST_F(HostLifeTest, MessagesAndPrinterBelongToOneHost) {
+    std::vector<EmbeddedMessages::Shown> printed;
+    // Messages shown without a host are not saved up for the next one.
+    showUserMessage(L"before");
+    beginLife();
+    host->messages().setPrinter([&](const EmbeddedMessages::Shown& m) { printed.push_back(m); });
+    showUserMessage(L"first", 5);
+    endLife();
+    showUserMessage(L"between");
+    beginLife();
+    showUserMessage(L"second", 7);
+    const EmbeddedMessages::Shown first{L"first", 5}, second{L"second", 7};
+    EXPECT_THAT(host->messages().shown(), ElementsAre(second));
+    EXPECT_THAT(printed, ElementsAre(first));
+}
+
 TEST_F(ServicesTest, EveryNumberHasAnEnglishTextToldApartFromTheOthersOfItsList) {
     const std::vector<std::vector<ResId>> lists = {
         {11692, 11695, 11687, 11696, 11697, 11698, 11690, 11691, 11693, 12713},
@@ -160,6 +227,31 @@
     EXPECT_EQ(resourceStrW(10014), L"#10014");
 }
 
+TEST_F(HostLifeTest, ATextIsItsNumberWheneverThereIsNoHost) {
+    EXPECT_EQ(resourceStrW(10015), L"#10015");
+    EXPECT_EQ(resourceStr(10015), "#10015");
+    EXPECT_EQ(paddedResourceStrW(10015, L"<", L">"), L"<#10015>");
+    beginLife();
+    const auto text = resourceStrW(10015);
+    EXPECT_NE(text, L"#10015");
+    EXPECT_EQ(paddedResourceStrW(10015, L"<", L">"), L"<" + text + L">");
+    endLife();
+    // The text is not remembered past the host that knew it.
+    EXPECT_EQ(resourceStrW(10015), L"#10015");
+}
+
+TEST_F(HostLifeTest, EachRepeatableHostStartsItsClockAnew) {
+    beginLife();
+    host->manualClock().advance(2.5);
+    EXPECT_EQ(Host::clock().now(), 2.5);
+    beginLife();
+    EXPECT_EQ(Host::clock().now(), 0.0);
+    endLife();
+    // Without a host the time comes from the system; all that is sure is that it never goes back.
+    const double before = Host::clock().now();
+    EXPECT_GE(Host::clock().now(), before);
+}
+
 TEST(SystemClockTest, RealTimePassesForTheLoop) {
     EmbeddedHost host;
     const double before = Host::clock().now();
